The folder control can only be filled by typing, by the choose dialog or from code. Someone who already has the folder open in the file browser cannot drag it onto the control: the caption and buttons refuse it, and the field at best inserts the dragged text into the path already there.

Dropping one existing local folder anywhere on the control should replace the path, stored in the same short form as a folder from the dialog and announced as an ordinary text change. A control whose field is disabled or read-only must not take it. The dragged folder itself must stay where it is.

The constructor gives the field two connections to the control: `OnKeyDown` and `textChanged`. Nothing deals with drag and drop. The container is a plain `QWidget` that never calls `setAcceptDrops`, so a folder released over the caption or a tool button has nobody to take it. The field is a `QLineEdit` underneath, and that class accepts drops by default, but only as text.

The text handling is the awkward part. `QLineEdit` looks for `text/plain`. A drag that carries only a URI list is refused, and one that also carries plain text is inserted at the drop position, in the middle of whatever path is there. For a field that holds exactly one folder, neither result is useful, because the user means "this folder instead of that one".

Take a field that holds `%main%\Protokolle` and a dragged folder `/srv/ablage/Export`. If the drag offers only the URL, the present control refuses it. If it also offers `file:///srv/ablage/Export` as text and is released behind the last character, the field reads `%main%\Protokollefile:///srv/ablage/Export`, which names no sensible place.

With the new lines the same drop yields one local URL, a `FolderItem` for `/srv/ablage/Export`, and then its absolute path text. With `Root` as the volume name, that text is `Root:srv:ablage:Export:`. If no known folder matches its start, the field ends up with `Root:srv:ablage:Export`, since the documented trimming takes the trailing colon. A folder `Export` on the desktop becomes `%Desktop%:Export`, the same text the choose dialog would leave.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the control, but that needs declarations in the class and still misses drops on the field, which receives them first. I therefore use an event filter defined in this file's anonymous namespace and install it on both the container and the field. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the control it is destroyed with it.

The container needs `setAcceptDrops(true)`. A caption or button that accepts no drops lets Qt look at its parent, so one target covers the rest of the control's area. The field needs the filter separately, because its own text handling would otherwise run first. When `Handle` returns true, the filter consumes the event and the text insertion does not happen.

`DraggedFolder` is deliberately narrow. It wants exactly one URL, a local one, and `modExtends::IsFolderOrVolume` must confirm that it is an existing folder. Two folders are ambiguous for a single path. For a file I could take the containing folder, but that is a guess about what the user means, so I leave it out. In these cases the filter returns false, and the event goes on to the widget's own handling, so ordinary text can still be dragged into the field.

The drop action deserves care. File browsers may propose a move, and a source that is told its move succeeded may delete the original. All the control wants is the folder's name. `HarmlessAction` therefore answers with a copy when the source offers one, otherwise with a link, and never with a move. If neither is offered, the filter does not take the drag. I check this beforehand because `setDropAction` falls back to the event's default action when asked for one that is not offered, and that default could be the move.

Read-only mode matters because the container now accepts drops itself. `ReadOnly` is documented to disable the field, and Qt passes over a disabled widget and tries its parent. Without a check, a locked control could be changed by dropping on it. `Handle` therefore looks at the field's `isEnabled` and also at its `isReadOnly`, so a field locked either way refuses the folder wherever it is released.

The filter keeps no state between the enter, move and drop events. Each of them examines the drag again, which costs one look at the file system per move event. Remembering the folder from the enter event would save that, but I would then have to clear it on leave and keep it right while the pointer crosses from container to field. Examining it again also means that a folder deleted during the drag is not taken at the drop. On a slow network mount the repeated look may be noticeable; I accept that for the simpler code.

Storing the folder is a step the file already writes three times: `Data_Folder_Desktop`, `Data_Folder_MyDocuments` and `btnSearch_Action` each test the item and pass `Data_AbsolutePath` to `Data_Folder`. A fourth copy in the filter could drift from the others, and the wish is precisely that a dropped folder ends up like a chosen one. I move the step into `Field_TakeFolder` and let all four use it. A null item still leaves the field alone, so the three existing paths give what they give today.

Notification needs nothing new. The comment in `btnSearch_Action` states that `setText` raises the text-change handling when the text differs, and the connection in the constructor leads to `edtFolder_TextChange`. A drop therefore decides the show button again and reaches `OnTextChanged`, as a choice from the dialog does. Dropping the folder that the field already names in the same text raises nothing. I do not raise `OnFolderChanged`, because the file's opening comment ties the report of the full path to Return in the field, and the choose button does not raise it either.

The settings dialogs that use this control read its text through `Data_Folder()`, so they get a dropped path in the form they already store. The one thing to check by hand is a window that accepts drops for a purpose of its own, since the control now takes single folders before that window sees them; I expect there is probably none among the settings dialogs.

A test should send a drag-enter and a drop with one temporary folder to the container, and again to the field, and expect `Data_Item()` to equal that folder, one `OnTextChanged` call and an enabled show button. It should offer copy and move together with move as the proposal, and expect the answered action to be the copy. Further cases are two folders, a single file and a read-only control, each sent to the container and each leaving the text untouched. A last case drops plain text on the field and expects it to be inserted as before.

@@ -3,7 +3,9 @@
  * buttons at design coordinates and wires their handlers to the private slots below. The field's
  * text, in its short token form, is the only path state; Data_Item and Folder_Exists derive the
  * full path from it on each call. Every text change decides again whether the show button may be
- * used. Return in the field reports the full path when the folder exists.
+ * used. Return in the field reports the full path when the folder exists. A single folder dragged
+ * onto the control, from the file browser for instance, replaces the path as one chosen in the
+ * dialog does; FolderDropFilter below watches the container and the field for it.
  */
 #include "cntFolder.h"
 
@@ -17,11 +19,85 @@
 #include "ui/look/modControls.h"
 #include "system/desktop/DesktopServices.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 
 constexpr int kDesignWidth = 250;
+
+// Puts the folder into the control's field in short form; none leaves the field as it was. Known,
+// chosen and dropped folders all go this way, so that they are stored alike.
+void Field_TakeFolder(cntFolder& control, const FolderItem& folder) {
+    if (folder)
+        control.Data_Folder(modExtends::Data_AbsolutePath(folder));
+}
+
+// The folder a drag carries: its only entry, when that is an existing local folder. None for
+// several entries, a file, an address of another kind or plain text.
+FolderItem DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FolderItem();
+    const FolderItem item = FolderItem::FromNativePath(urls.first().toLocalFile());
+    return modExtends::IsFolderOrVolume(item) ? item : FolderItem();
+}
+
+// The action to answer a drag with: a copy, else a link, else IgnoreAction. Never a move, as the
+// source might then remove the folder although only its path was taken.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the control. It is installed on the container and on the field, whose
+// own handling would insert the dragged text into the path. Each event is judged anew, so nothing
+// is remembered between entering and dropping.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(cntFolder& control) : QObject(&control), eoControl(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with; any other drag is left to the widget's own handling.
+    bool Handle(QDropEvent& event) {
+        // A disabled field passes its drags on to the container, which must refuse them too.
+        const edtField* field = eoControl.edtFolder();
+        if (!field->isEnabled() || field->isReadOnly())
+            return false;
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (action == Qt::IgnoreAction)
+            return false;
+        const FolderItem folder = DraggedFolder(*event.mimeData());
+        if (!folder)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            Field_TakeFolder(eoControl, folder);
+        return true;
+    }
+
+    cntFolder& eoControl;
+};
 
 }  // namespace
 
@@ -34,6 +110,8 @@
     // The container takes no focus itself; the field is its only focusable child, as both buttons
     // get NoFocus below.
     setFocusPolicy(Qt::NoFocus);
+    // The caption and the buttons take no drops, so a folder released over them comes here.
+    setAcceptDrops(true);
     resize(kDesignWidth, 33);
 
     eoLabFolder->setObjectName(QStringLiteral("labFolder"));
@@ -44,6 +122,11 @@
     eoEdtFolder->EnterStop = true;
     eoEdtFolder->OnKeyDown = [this](const QString& key) { return edtFolder_OnKeyDown(key); };
     connect(eoEdtFolder, &QLineEdit::textChanged, this, [this] { edtFolder_TextChange(); });
+
+    // Owned by the control as its child.
+    auto* dropFilter = new FolderDropFilter(*this);
+    installEventFilter(dropFilter);
+    eoEdtFolder->installEventFilter(dropFilter);
 
     eoBtnSearch->setObjectName(QStringLiteral("btnSearch"));
     eoBtnSearch->setGeometry(206, 5, 22, 22);
@@ -87,15 +170,11 @@
 }
 
 void cntFolder::Data_Folder_Desktop() {
-    const FolderItem folder = modFiles::FolderItem_Desktop();
-    if (folder)
-        Data_Folder(modExtends::Data_AbsolutePath(folder));
+    Field_TakeFolder(*this, modFiles::FolderItem_Desktop());
 }
 
 void cntFolder::Data_Folder_MyDocuments() {
-    const FolderItem folder = modFiles::FolderItem_Documents();
-    if (folder)
-        Data_Folder(modExtends::Data_AbsolutePath(folder));
+    Field_TakeFolder(*this, modFiles::FolderItem_Documents());
 }
 
 bool cntFolder::Folder_Exists(bool ask) {
@@ -165,8 +244,7 @@
     const FolderItem chosen = modDialogs::Dlg_Folder(eoEdtFolder->text(), QStringLiteral("Suchen"), nullptr);
     // A dialog that yields no item leaves the field as it was. A chosen folder is stored in short
     // form by Data_Folder, whose setText raises the text-change handling when the text differs.
-    if (chosen)
-        Data_Folder(modExtends::Data_AbsolutePath(chosen));
+    Field_TakeFolder(*this, chosen);
 }
 
 void cntFolder::btnShowFolder_Action() { modFiles::ShowExplorer(Data_Item()); }
